The locator tests in the model container suite use the face-heights stage only as a misfit in a tiled model. Nothing there shows that a vector model, the kind this stage is meant for, is accepted with it, keeps it across a round trip, and may leave the caller a single channel. Please cover that, along with the matching refusals: a tiled stage in a vector model, no channel left for the caller, and a version-2 label on such a container. Truncation and flipped-byte checks should also cover a small container of each format version.

The locator test takes a valid tiled model, sets its stage to `FaceHeights` and expects "does not fit a tiled model". The comment beside that assignment calls it a vector model's stage, but the test then turns to `nothingLeft`, which uses `EyeOpenings` again. So this part of the test shows where `FaceHeights` is refused and not where it is accepted. If `ValidateModel` refused the stage for both kinds, these lines would still pass.

The two stages also differ in a way that matters for the channel rule. `ModelFormat.h` says that `EyeOpenings` appends one channel and `FaceHeights` appends two. The `nothingLeft` case has one input channel and a stage that appends one. A validator that compared the input channels with a constant 1, instead of with the stage's own channel count, would behave correctly there and wrongly for the vector stage.

I need a small valid vector model to start from. `Tiny` is close: it has three channels in and out, a depthwise convolution and a relu. Setting the kind to `Vector`, giving it an 8 x 8 input and adding a global average pooling that reads result 2 brings the output to one position with three channels, as a vector model requires. With `FaceHeights` the three input channels are one from the caller and two from the stage, which is the smallest count the rule allows. The convolution keeps its 30 weights because the channel count stays at three.

The acceptance check belongs directly after the misfit check, because the two then state both halves of the rule for the same stage. I serialize the vector model, expect 3 in the version byte, parse it back, and compare the kind, the stage and the rewritten bytes. I compare `inputChannels` with `StageChannels` plus one as well, so that the case keeps sitting at the boundary if someone later changes `Tiny`'s channel count. Loading one of the built models instead would tie the check to whatever stage and channel count that model happens to have.

The refusals fit the damage table, which already pairs a broken model with a part of the error text. `Unchecked` always starts from `Tiny`, however, so a vector case would have to repeat the whole setup inside its lambda. I let it take the starting model as a second parameter that defaults to `Tiny()`. The existing calls that pass only a change therefore keep their meaning. A second helper for vector models would only duplicate the unvalidated call to `SerializeModel`.

For the tiled stage in a vector model I change nothing but the stage, to `EyeOpenings`. Three input channels are more than the one it appends, so the channel rule is satisfied and only the kind can be at fault. I expect just "does not fit a". The tiled message continues with "tiled model", and the vector one probably continues with "vector model", but the shorter text is enough to identify the rule without relying on that wording.

For the missing caller channel I set the input and output channels to 2 and give the convolution 2 * 9 + 2 = 20 weights, so that the weight count stays right. Two channels minus the two appended leave none, and the expected text is "more channels than the 2 its locator stage appends". Under the present lines the same rule is exercised only as 1 against 1. The new case makes it 2 against 2, while the accepted model is 3 against 2, so both sides of the boundary are pinned for this stage.

The version label deserves its own case, because version 2 has no stage byte. In the vector container the stage byte is 2 and the layer count 3 follows it, low byte first. Relabelled as version 2 and resealed, the reader takes the bytes 02 03 as a layer count of 0x0302, which is 770. That lies outside 1..256, so the model has to be refused for its layer count. Resealing matters here, since a stale checksum would otherwise be the likely complaint.

The truncation sweep reads the single file for `Ocelline`, so it covers whichever version that file has. I add a sweep over `Tiny`, the resampling variant and the vector model, which are written as versions 1, 2 and 3. It first requires the intact bytes to be accepted, because otherwise the refusals would prove nothing. For the version-3 container, a cut at 10 ends inside the 12-byte header, and flipping bit 0x10 of the version byte turns 3 into 19, which is above `kFormatVersion`.

Each truncated prefix goes into a vector of its own length, so that a memory checker can notice a read past the end. Each flipped byte is restored before the next position. These containers hold only a few dozen floats, so the extra work should be small. The existing sweep over `Ocelline` stays, because a built model probably has a longer and more varied layer list than these.

@@ -85,6 +85,21 @@
     return m;
 }
 
+// Tiny as a vector model with the locator stage of that kind, which makes it version 3.
+ModelDesc VectorLocator() {
+    // The stage appends two channels, so Tiny's three leave the caller one, the fewest allowed. The
+    // pooling brings the 8 x 8 input down to the single position a vector model must end at.
+    ModelDesc m = Tiny();
+    m.kind = ModelKind::Vector;
+    m.inputWidth = m.inputHeight = 8;
+    m.stage = synaptor::LocatorStage::FaceHeights;
+    LayerDesc pool;
+    pool.type = LayerType::GlobalAvgPool;
+    pool.inputs = {2};
+    m.layers.push_back(pool);
+    return m;
+}
+
 TEST(ModelFormat, TinyLayoutIsWhereTheTestsExpectIt) {
     // Guards the offsets above: if the format or Tiny changes, this fails first and explains the
     // failures of the patched cases.
@@ -152,6 +167,15 @@
     wrongKind.stage = synaptor::LocatorStage::FaceHeights;  // a vector model's stage
     EXPECT_FALSE(synaptor::ValidateModel(wrongKind, shapes, error));
     EXPECT_NE(error.find("does not fit a tiled model"), std::string::npos) << error;
+    // A vector model may have that stage, even when it leaves the caller a single channel.
+    const std::vector<uint8_t> vectorBytes = synaptor::SerializeModel(VectorLocator());
+    EXPECT_EQ(vectorBytes[4], 3);
+    ModelDesc vectorBack;
+    ASSERT_TRUE(synaptor::ParseModel(vectorBytes.data(), vectorBytes.size(), vectorBack, error)) << error;
+    EXPECT_EQ(vectorBack.kind, ModelKind::Vector);
+    EXPECT_EQ(vectorBack.stage, synaptor::LocatorStage::FaceHeights);
+    EXPECT_EQ(vectorBack.inputChannels, synaptor::StageChannels(vectorBack.stage) + 1);
+    EXPECT_EQ(synaptor::SerializeModel(vectorBack), vectorBytes);
     ModelDesc nothingLeft = Tiny();
     nothingLeft.stage = synaptor::LocatorStage::EyeOpenings;
     // One channel minus the one the stage appends leaves nothing for the caller. The weights
@@ -217,8 +241,7 @@
 // Damages the description and not the bytes, for faults that need matching fields or added layers.
 // The false turns off the writer's own validation, which would throw before the reader saw the
 // model.
-std::vector<uint8_t> Unchecked(const std::function<void(ModelDesc&)>& change) {
-    ModelDesc m = Tiny();
+std::vector<uint8_t> Unchecked(const std::function<void(ModelDesc&)>& change, ModelDesc m = Tiny()) {
     change(m);
     return synaptor::SerializeModel(m, false);
 }
@@ -397,6 +420,30 @@
          return b;
      },
      "layer 2 (2 x 2 average pooling): this layer type needs format version 2"},
+    {"locator model in a version-2 container",
+     [] {
+         // Version 2 has no stage byte, so the stage 2 and the low byte of the layer count 3 are
+         // read together as the layer count 0x0302, which is 770.
+         auto b = synaptor::SerializeModel(VectorLocator());
+         b[4] = 2;
+         Reseal(b);
+         return b;
+     },
+     "outside 1..256"},
+    {"tiled locator stage in a vector model",
+     [] { return Unchecked([](ModelDesc& m) { m.stage = synaptor::LocatorStage::EyeOpenings; }, VectorLocator()); },
+     "does not fit a"},
+    {"vector locator stage without a channel of the caller",
+     [] {
+         // The weights shrink with the channels, so that the channel rule is what fails.
+         return Unchecked(
+             [](ModelDesc& m) {
+                 m.inputChannels = m.outputChannels = 2;
+                 m.layers[0].weights.assign(2 * 9 + 2, 0.1f);
+             },
+             VectorLocator());
+     },
+     "more channels than the 2 its locator stage appends"},
     {"clamp bounds crossed",
      [] {
          // The relu becomes the clamp because neither has weights, so the bounds are the one thing
@@ -427,6 +474,23 @@
     for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A built model has one format version; these small containers have versions 1, 2 and 3.
+TEST(ModelFormat, EachVersionRefusesTruncationsAndFlippedBytes) {
+    for (const ModelDesc& m : {Tiny(), TinyResampling(), VectorLocator()}) {
+        std::vector<uint8_t> bytes = synaptor::SerializeModel(m);
+        SCOPED_TRACE(static_cast<int>(bytes[4]));
+        // The intact bytes must be fine, or the refusals below would show nothing.
+        ASSERT_EQ(ParseError(bytes), "(accepted)");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(i));
+            EXPECT_NE(ParseError(cut), "(accepted)") << "cut at " << i;
+            bytes[i] ^= 0x10;
+            EXPECT_NE(ParseError(bytes), "(accepted)") << "flipped at " << i;
+            bytes[i] ^= 0x10;
+        }
+    }
+}
 
 TEST(ModelFormat, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bytes = syntest::ReadBytes(syntest::ModelPath("Ocelline"));
